Two of the art source tests can pass when the behaviour they describe is broken. The test for broken sources promises that an error names the file, but a case that expects just a fragment of the message says nothing about the file. The test for missing or broken libraries accepts any error that mentions the including source, even one that has nothing to do with the include. We want every broken source case to require the file's name, and the include cases to fail unless the refusal comes from the include. The parser itself should stay as it is.

The first weakness is in `NamesTheFileAndTheProblemOfABrokenSource`. Its name makes two promises, the file and the problem, but the loop makes one comparison: it searches the message from `loadError` for `c.message`. The comment above `BrokenCase` explicitly allows a case to give just the part that matters. A case written that way therefore checks the problem and leaves the file unchecked.

Take a case whose expected fragment is only `not 4.5`. Suppose the parser lost the path on that branch and reported `the width must be a whole number, not 4.5`. Under the present loop, `find` succeeds and the case passes, although a user with many art sources would not know which one to open. With a separate search for `art/broken.json: `, the same message fails. A message such as `art/broken.json: pictures[0]: the width must be a whole number, not 4.5` satisfies both searches.

I could instead put the path into each expected fragment, but then the author of the next case would have to remember it too. One check inside the loop covers present and future cases, and the fragments stay short. I search for the name anywhere in the message instead of demanding it at the start, because the promise is that the file is named. `ArtError` is documented as a message that names the file, the place and the problem, so the extra requirement matches what the parser already undertakes to do. The comment has to say that the fragment covers the problem while the loop covers the file.

The second weakness is in `ReportsAMissingOrBrokenLibrary`. Its loop builds a source around each of three `include` values and accepts any `ArtError` that contains `source.json`. The fixture parses its text under a path that ends in that name, so practically every error about the source qualifies. The test never establishes that the text surrounding the include value is acceptable in the first place.

Suppose the parser stopped recognising the key and answered `source.json: unknown key "include" in the source`. For `["../lib/none.json"]`, for the bare text and for `[3]`, that message contains `source.json`, so the present loop passes all three cases without a library ever being looked for. The same would happen if the picture `p.png` became invalid for some unrelated reason. The test would then be reporting on something other than what its name says.

The remedy I prefer is a control. One lambda, `sourceIncluding`, builds the source from an include value, and the test first parses it with `["../lib/shapes.json"]`, the library that the fixture probably writes for its tests. That parse must succeed and `includes()` must hold one entry. In the scenario above, the control throws and the test fails before reaching the loop. When the control passes, the loop's sources differ from an accepted one only in the include value, so a refusal has to come from that value or from the library it leads to. I use `ASSERT_EQ` for the count because the later cases prove little once the control is wrong.

The alternative is to match a specific message for each of the three values. That would be stricter, but it would tie the test to wordings that I would first have to check in the parser, and the existing comment deliberately says that only the source's name matters here. The control closes the gap without fixing any new text.

The `bad.json` case already looks for `unknown key "pictures"`, so it is specific enough about the problem. It still spells out its own copy of the same source, and I want it to go through `sourceIncluding` as well. Its text then matches the accepted control apart from the library's path, and a later change to the picture cannot reach one copy and miss the other. Its expected message stays unchanged, as does the `source.json` search in the loop.

@@ -80,7 +80,8 @@
 }
 
 TEST(ArtSource, NamesTheFileAndTheProblemOfABrokenSource) {
-    // Messages are matched as fragments, so a case may give just the part that matters. The case
+    // The problem is matched as a fragment, so a case may give just the part that matters. Many
+    // fragments leave out the file, so the loop looks for its name in every message. The case
     // with an empty list and the key "colour" breaks two rules at once and expects the key to be
     // named, which fixes the order of those two checks.
     struct BrokenCase {
@@ -116,6 +117,11 @@
     };
     for (const auto& c : cases) {
         const std::string message = loadError(c.text);
+        // Checked apart from the fragment, so a message that gives the right problem but not the
+        // file it is in still fails.
+        EXPECT_NE(message.find("art/broken.json: "), std::string::npos)
+            << "the message does not name the file"
+            << "\nsource:   " << c.text << "\ngot:      " << message;
         EXPECT_NE(message.find(c.message), std::string::npos)
             << "source:   " << c.text << "\ngot:      " << message << "\nexpected: " << c.message;
     }
@@ -188,14 +194,25 @@
 }
 
 TEST_F(IncludedLibrary, ReportsAMissingOrBrokenLibrary) {
+    // Every include value of this test goes into the same source, so two results can differ only
+    // through that value or the library it leads to.
+    const auto sourceIncluding = [](const std::string& include) {
+        return R"({"include": )" + include +
+               R"(, "pictures": [{"name": "p.png", "size": [4, 4], "draw": []}]})";
+    };
+    // With a proper list the source is accepted. Without this check, a parser that refused the
+    // key "include" or the picture would satisfy the loop below, since such an error names the
+    // source as well.
+    const ArtSource accepted = parse(sourceIncluding(R"(["../lib/shapes.json"])"));
+    ASSERT_EQ(accepted.includes().size(), 1u) << "the library of the unbroken source";
+
     // The three values are a path with no file behind it, a text where a list is wanted, and a
     // list whose item is not a text. The error must name the including source in each case,
     // whatever else it says.
     for (const char* include : {R"(["../lib/none.json"])", R"("../lib/shapes.json")", R"([3])"}) {
         SCOPED_TRACE(include);
         try {
-            parse(std::string(R"({"include": )") + include +
-                  R"(, "pictures": [{"name": "p.png", "size": [4, 4], "draw": []}]})");
+            parse(sourceIncluding(include));
             ADD_FAILURE() << "no error";
         } catch (const ArtError& error) {
             EXPECT_NE(std::string(error.what()).find("source.json"), std::string::npos)
@@ -206,8 +223,7 @@
     // the key itself that is refused, not a picture in it.
     std::ofstream(folder_ + "/lib/bad.json") << R"({"pictures": []})";
     try {
-        parse(
-            R"({"include": ["../lib/bad.json"], "pictures": [{"name": "p.png", "size": [4, 4], "draw": []}]})");
+        parse(sourceIncluding(R"(["../lib/bad.json"])"));
         ADD_FAILURE() << "a library may not hold pictures";
     } catch (const ArtError& error) {
         EXPECT_NE(std::string(error.what()).find("unknown key \"pictures\""), std::string::npos)
